`makePng` in the UIImage tests works out by hand things that libpng or the buffer itself already settles. It derives the channel count through nested conditionals, computes a byte offset per sample and again per row, and stores 16-bit samples in machine order only to have them swapped afterwards. Its caller must also know that a palette image has 16 colours and reduce the samples to fit. Please simplify this so that the sample layout is easy to follow and the palette limit is kept in one place. The test pictures and every check must stay the same.

`makePng` has one job: turn a `sample` callable into a PNG of a given colour type and depth. The part between the IHDR call and `png_write_image` is harder to read than that job deserves. The channel count, the size of a sample and the position of a sample in the buffer are each worked out by hand, and the position arithmetic appears twice, once for a sample and once for a row. A mistake in any of it would show up as a picture comparison that fails, or as a strange test picture, and not as an obvious fault in the helper.

The channel count is the first thing to simplify. Today `channels` starts at 1 for the palette case and is overwritten in the `else` branch by a three-level conditional over the colour type, whose last arm takes anything unrecognised to be RGBA. By that point `png_set_IHDR` has already been given the colour type, and libpng derives the channel count from it. `png_get_channels` returns 1 for grey and for a palette index, 2 for grey with alpha, 3 for RGB and 4 for RGBA, which are exactly the numbers the conditional spells out. Asking libpng right after the header is set also lets `channels` be `const`.

Once the conditional is gone, the `else` branch holds nothing but the `if (transparency)` block for the colour key. It can become `else if (transparency)`, which takes one level of nesting away. The key keeps its values, grey 3 and RGB (3, 7, 11), and it is still set before `png_write_info`, so the tRNS chunk is written as before.

The 16-bit path is the more awkward part. The loop copies a `std::uint16_t` into the buffer with `std::memcpy`, so its bytes lie in the machine's order, and `png_set_swap` then tells libpng to swap each pair. PNG stores the high byte first, so this is right on a little-endian machine. The swap is unconditional, however: on a big-endian machine the bytes would already be in PNG order and would be turned the wrong way round. The comparison with stb_image would probably still agree there, because both readers get the same file, but the samples would not be the ones the callable produced.

Writing the high byte and then the low byte removes that dependence altogether, and with it the swap, the `memcpy` and the `<cstring>` include that served it. Take a sample of 0x1234 at 16 bits. Under the present code a little-endian machine puts 0x34, 0x12 in the buffer and libpng swaps them to 0x12, 0x34 on the way out. Under the new code the buffer receives 0x12, 0x34 directly and libpng writes them as they are. The file is the same, and the code no longer has to mention the machine's byte order. I considered making the swap conditional on the endianness instead, but that would keep both steps and add a third thing to understand.

The offset `at` can go too. The three loops already visit rows, then pixels, then channels, which is precisely the order of the samples in unpadded rows. Appending to the vector with `push_back` therefore puts each sample where the formula would have put it. The existing comment works one case through: RGB at 16 bits, width 13, pixel (1, 0), channel 2 gives offset 10. When the loops reach that sample, five samples of two bytes each have been appended, so it lands at offset 10 as well.

With the buffer filled that way, `bytesPerSample` is not needed either. The length of a row is the buffer's size divided by `height`, since every row holds the same number of bytes. For the same 13 by 11 picture at RGB 16 bits, the buffer holds 858 bytes and a row 78. The second row pointer is thus `image.data() + 78`, the same address offset that `y * width * channels * bytesPerSample` gives today. The vector grows as it is filled instead of being sized up front, which is of no consequence for pictures of a test's size. The row pointers are taken only after the filling is done, so no reallocation can leave one dangling.

Samples below 8 bits need no special treatment. Each still occupies one byte in the buffer, and `png_set_packing` still lets libpng pack them. That call stays after `png_write_info`, and its comment only has to change from two transforms to one.

The last piece is the palette limit. `makePng` chooses a palette of 16 colours, yet the test wraps its callable in `paletteSample` to take values modulo 16, because the mask inside `makePng` knows only the bit depth. At 8 bits that mask is 0xFF, so without the wrapper an index could run past the end of the palette. The function that decides the palette size should be the one that respects it, so the mask becomes 15 for a palette image and stays `(1u << depth) - 1` for everything else.

That gives the same indices as today. A palette sample of 37 is now reduced to 5 by the wrapper, and the 8-bit mask leaves it at 5; with the new mask, 37 & 15 is 5 directly. At 4 bits the depth mask is 15 already, so the two rules coincide. The test can then pass `sample` itself for every kind, and the comment above `makePng` should say that samples are cut to the bit depth, or to the 16 indices for a palette, since a caller may now rely on that.

I leave alone the error handling through `setjmp`, the write function and the palette and alpha tables, because none of them takes part in laying out samples. I also keep `makePng`'s parameter list as it is, so other calls to it need no change; their samples go through the same depth mask as before.

No new test is needed, because the existing comparison is the one that matters. It requires a picture of 13 by 11 pixels, and it compares what `UIImage` reads with what stb_image reads. Since both readers see the same file, that comparison alone would not notice a systematic mistake in the helper. That is why it matters that the new layout can be checked by reading it: samples in loop order, high byte first, one mask.

@@ -11,15 +11,15 @@
 
 #include <csetjmp>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
 /// A PNG of width x height in the given colour type, bit depth and interlacing, its samples made
-/// by sample(x, y, channel), written by libpng itself; a palette image gets a palette of 16 colours
-/// and, with transparency, a tRNS chunk.
+/// by sample(x, y, channel) and cut to the bit depth, written by libpng itself; a palette image
+/// gets a palette of 16 colours, its samples cut to those 16 indices, and, with transparency, a
+/// tRNS chunk.
 template <class Sample>
 std::string makePng(int width, int height, int colorType, int depth, bool interlaced, bool transparency, Sample sample)
 {
@@ -42,7 +42,9 @@
         nullptr);
     png_set_IHDR(png, info, width, height, depth, colorType, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    int channels = 1;
+    // libpng derives the channels per pixel from the colour type: 1 for grey and for a palette
+    // index, 2 for grey and alpha, 3 for RGB, and 4 for RGBA.
+    const int channels = png_get_channels(png, info);
     // Palette images have one sample per pixel, an index into 16 colours; entry i is red i*16,
     // green 255 - i*8, blue i*3, so entry 15 is (240, 135, 45).
     if (colorType == PNG_COLOR_TYPE_PALETTE) {
@@ -56,53 +58,41 @@
             std::vector<png_byte> alpha{0, 64, 128, 200};
             png_set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
         }
-    } else {
-        // Channels per pixel from the colour type: 1 for grey, 2 for grey and alpha, 3 for RGB,
-        // and 4 for anything else, which here is RGBA.
-        channels = colorType == PNG_COLOR_TYPE_GRAY ? 1 : colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2 : colorType == PNG_COLOR_TYPE_RGB ? 3 : 4;
-        if (transparency) {
-            // The key marks one colour as fully transparent: grey 3 in a grey image, RGB (3, 7,
-            // 11) in an RGB image.
-            png_color_16 key{};
-            key.gray = 3;
-            key.red = 3;
-            key.green = 7;
-            key.blue = 11;
-            png_set_tRNS(png, info, nullptr, 0, &key);
-        }
+    } else if (transparency) {
+        // The key marks one colour as fully transparent: grey 3 in a grey image, RGB (3, 7, 11) in
+        // an RGB image.
+        png_color_16 key{};
+        key.gray = 3;
+        key.red = 3;
+        key.green = 7;
+        key.blue = 11;
+        png_set_tRNS(png, info, nullptr, 0, &key);
     }
     png_write_info(png, info);
-    // These transforms come after png_write_info; packing lets each sample below 8 bits sit in a
+    // This transform comes after png_write_info; packing lets each sample below 8 bits sit in a
     // byte of its own, which is how the buffer is filled.
     if (depth < 8)
         png_set_packing(png);
-    if (depth == 16)
-        png_set_swap(png);  // the samples below are in the machine's order
-    const int bytesPerSample = depth == 16 ? 2 : 1;
-    std::vector<png_byte> image(static_cast<std::size_t>(width) * height * channels * bytesPerSample);
+    // Samples are masked to the bit depth, so at 1 bit only the lowest bit counts and at 16 bits
+    // the mask is 0xFFFF; palette indices are masked to the 16 colours above.
+    const unsigned mask = colorType == PNG_COLOR_TYPE_PALETTE ? 15u : (1u << depth) - 1;
+    // The samples follow one another in unpadded rows, a 16-bit sample with its high byte first, as
+    // PNG stores it.
+    std::vector<png_byte> image;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < channels; ++c) {
-                // The sample is masked to the bit depth, so at 1 bit only its lowest bit counts
-                // and at 16 bits the mask is 0xFFFF.
-                unsigned value = sample(x, y, c) & ((1u << depth) - 1);
-                // Byte offset of sample c of pixel (x, y) in unpadded rows; for RGB at 16 bits,
-                // width 13, pixel (1, 0) and c 2 it is ((0 * 13 + 1) * 3 + 2) * 2 = 10.
-                std::size_t at = ((static_cast<std::size_t>(y) * width + x) * channels + c) * bytesPerSample;
-                if (depth == 16) {
-                    // memcpy writes the 16-bit sample in the machine's byte order, which
-                    // png_set_swap above accounts for.
-                    std::uint16_t wide = static_cast<std::uint16_t>(value);
-                    std::memcpy(&image[at], &wide, 2);
-                } else {
-                    image[at] = static_cast<png_byte>(value);
-                }
+                const unsigned value = sample(x, y, c) & mask;
+                if (depth == 16)
+                    image.push_back(static_cast<png_byte>(value >> 8));
+                image.push_back(static_cast<png_byte>(value & 0xFF));
             }
     // One pointer per row into the single buffer; png_write_image writes every interlace pass
     // itself from these whole rows.
+    const std::size_t rowBytes = image.size() / height;
     std::vector<png_bytep> rows(height);
     for (int y = 0; y < height; ++y)
-        rows[y] = image.data() + static_cast<std::size_t>(y) * width * channels * bytesPerSample;
+        rows[y] = image.data() + y * rowBytes;
     png_write_image(png, rows.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -151,11 +141,8 @@
     for (const Kind& kind : kinds)
         for (bool interlaced : {false, true}) {
             SCOPED_TRACE(std::string(kind.name) + (interlaced ? ", interlaced" : ""));
-            // Palette samples are taken modulo 16 so every index falls inside the 16-colour
-            // palette.
-            auto paletteSample = [&](int x, int y, int c) { return kind.colorType == PNG_COLOR_TYPE_PALETTE ? sample(x, y, c) % 16 : sample(x, y, c); };
             // 13 by 11 is odd both ways, so the Adam7 passes come out with uneven sizes.
-            std::string bytes = makePng(13, 11, kind.colorType, kind.depth, interlaced, kind.transparency, paletteSample);
+            std::string bytes = makePng(13, 11, kind.colorType, kind.depth, interlaced, kind.transparency, sample);
             ASSERT_FALSE(bytes.empty());
             int width = 0, height = 0;
             std::vector<std::uint8_t> expected = stbPixels(bytes, width, height);
